The one-exchange tests do not control where in a slow refresh the extra click lands. It comes a fixed 60 ms after it is arranged, while only the reply to G005 is slow, and the double click on the stop text never checks that the second click came during an exchange. The last request of a refresh is not tried, few controls are covered, and the periodic timer is only imitated by calling its handler. The tests should place the click inside a chosen request's wait, prove it, cover more controls and real timer ticks, and fail cleanly on a badly ordered request log.

The tests rest on one situation: a second action arrives while the window waits for the valve. At present `During` arranges that with `QTimer::singleShot` and a number of milliseconds, and each caller separately injects a 150 ms delay on G005 and clears the request log. The two facts, which request is slow and when the click comes, are linked only by the hope that 60 ms falls inside the G005 wait.

That hope is weaker than it looks. If the requests before G005 take 20 ms, the click at 60 ms lands in the G005 wait, as intended. If they take 80 ms, it lands in an earlier exchange instead. `link::ExchangeInProgress()` can be true in both cases, so the test passes without saying which wait it has exercised. The outcome is still correct, but the test does not pin down the place it claims to test.

The stop text test has a further gap, because it does not record at all whether the second click found an exchange under way. It counts one S009=AAAAAAAA and one whole refresh, and it would report the same if the second click never happened. A test about a double click should prove that both clicks took place.

A fixed time also makes the end of the refresh awkward to reach. G043 is the last request, and the time before it depends on all the earlier exchanges. To hit it with `During` I would have to guess a larger number, which would then depend on the speed of the machine. Yet the last exchange is worth trying, since a guard released slightly too early would show there and not in the middle.

The simulated valve already offers a better signal. Its server logs a request when it has completely arrived, and a delay fault only postpones the reply. So I can hold back the reply to a named request, look at the log every 5 ms from the event loop, and act as soon as that request appears. For G005 the click then comes shortly after the valve has the request, with most of the 150 ms still to run, however long the earlier requests took.

I put this into one fixture helper, `WhileWaitingFor`, which injects the fault, clears the log, resets `actedInside_` and starts the polling. The polling is a single-shot timer that arms itself again until the request is there. I prefer that to a repeating `QTimer` object, because nothing has to be stopped or deleted, and the window as context object ends the chain when it is destroyed. Just before the action runs, the helper stores `link::ExchangeInProgress()` in `actedInside_`, so every user of the helper can check it in the same way. The flag lives in the fixture and not in a local variable, so a late callback cannot write to a variable that has gone out of scope.

I considered waiting with the server's `waitForRequests` instead. That would block the user-interface thread, and this is the very thread that has to send the request and pump its events, so the request would never go out. Polling from the event loop matches how a real click or tick arrives.

With the helper in place, the slow-click test can run each case twice, once while G005 waits and once while G043 waits. I stay with these two because G005 is already known to tolerate a 150 ms delay, and G043 is a request with the same letter, so it is probably read with the same timing. I do not delay R067, because it is a parameter read and its timeout would have to be checked first.

The table of controls also deserves more entries. `Coil_A_Peak` and `Reset_Temp_Max` are there, but not `Coil_B_Peak` and `Reset_Usupply_Max`, and neither is `ReadParameters` nor a second click on `InfoRefresh` itself, which is the most ordinary way to meet this situation. The window's own rule is that handlers which exchange do nothing while a refresh or an exchange is under way, so the expectation is the same for all of them. If a control happens to be disabled at that moment, the click has no effect either, and the check still holds.

The `Timer1` entry calls `Timer1Timer` directly, which tests the handler but not a running timer. I add a test that starts the real timer at 20 ms inside the G005 wait and counts its ticks. Three ticks take about 60 ms, well within the 150 ms delay, and the third one stops the timer so that no tick is left to start a legitimate refresh later. The counter is connected after the window's own handler, so a counted tick has already been handled. The test then expects exactly three ticks and a single whole refresh.

`ExpectOneWholeRefresh` has a defect of its own. It searches for G043 from the beginning of the log, not from R067. Take the log G043, R067, G005: `start` is at index 1 and `end` at index 0, both `ASSERT_NE` checks pass, R067 is counted once, and the loop then increments away from `end` and reads past the vector. Searching from `start` gives `r.end()` for that log, so the second assertion fails and the helper returns. For a proper log with R067 before G043 the block is the same as before.

The loop has a similar weakness, because `r[r.size() - 1]` is undefined for an empty log. An assertion that the log is not empty goes before `r.back()`. I also replace the repeated `<< c.name` with a `SCOPED_TRACE` that names the control and the delayed request, because failures inside `ExpectOneWholeRefresh` currently do not say which case they belong to, and with two waits per control that matters more.

No existing expectation is dropped: one R067, only reads and S997=5555AAAA inside the block, no prompts, and G043 as the last request after a dropped click. The cost is run time, since nine controls at two waits each mean eighteen refreshes with a 150 ms delay, which adds a few seconds at most. I think that is a fair price for knowing where each click lands.

@@ -2,6 +2,8 @@
 // through while an exchange waits starts no second one, a disabled control
 // reacts to no mouse button, and a failed connect shows its message without
 // holding the port lock (a periodic refresh during it once hung the program).
+// In the slow refreshes the click or tick comes once the valve has a chosen
+// request and holds back its reply, not after a guessed time.
 #include "status_fixture.h"
 
 #include "link/exchanges.h"
@@ -15,14 +17,31 @@
 
 class OneExchangeTest : public StatusTest {
  protected:
-  // Runs `action` from the event loop `ms` after the next action starts
-  // waiting, as a click that arrives while the valve is slow.
-  void During(int ms, std::function<void()> action) { QTimer::singleShot(ms, pgm_.get(), std::move(action)); }
-  // The requests of the refresh, from R067 to G043, as one block.
+  // Has the valve hold back its next reply to `request` and runs `action` once,
+  // from the event loop, as soon as the valve has received that request: a
+  // click that arrives while the exchange waits. The request log starts
+  // afresh. actedInside_ tells whether the action ran during an exchange.
+  void WhileWaitingFor(const std::string& request, std::function<void()> action) {
+    valve_.server().injectFault(sim::Fault{sim::FaultKind::Delay, HeldBackMs, request, 1});
+    valve_.clearRequests();
+    actedInside_ = false;
+    ActOnceReceived(request, std::move(action));
+  }
+  void ActOnceReceived(const std::string& request, std::function<void()> action) {
+    QTimer::singleShot(LogCheckMs, pgm_.get(), [this, request, action = std::move(action)] {
+      if (Count(valve_.requests(), request) == 0) {
+        ActOnceReceived(request, action);
+        return;
+      }
+      actedInside_ = link::ExchangeInProgress();
+      action();
+    });
+  }
+  // The requests of the refresh, from R067 to the G043 after it, as one block.
   void ExpectOneWholeRefresh() const {
     const Requests r = valve_.requests();
     const auto start = std::find(r.begin(), r.end(), "R067");
-    const auto end = std::find(r.begin(), r.end(), "G043");
+    const auto end = std::find(start, r.end(), "G043");
     ASSERT_NE(start, r.end());
     ASSERT_NE(end, r.end());
     EXPECT_EQ(std::count(r.begin(), r.end(), "R067"), 1);
@@ -30,16 +49,19 @@
       EXPECT_TRUE((*it)[0] == 'G' || (*it)[0] == 'R' || *it == "S997=5555AAAA") << *it;
     EXPECT_TRUE(prompts_->shown().empty());
   }
+
+  static constexpr int HeldBackMs = 150;  // how late the chosen reply comes
+  static constexpr int LogCheckMs = 5;    // between looks at the request log
+  bool actedInside_ = false;
 };
 
 TEST_F(OneExchangeTest, DoubleClickOnTheStopTextRunsOneRefresh) {
   model().setStop(11, 1.0f);
   Refresh();
   ASSERT_TRUE(Shown(pgm_->StopInfo));
-  valve_.server().injectFault(sim::Fault{sim::FaultKind::Delay, 150, "G005", 1});
-  valve_.clearRequests();
-  During(60, [&] { QTest::mouseClick(pgm_->StopInfo, Qt::LeftButton); });
+  WhileWaitingFor("G005", [&] { QTest::mouseClick(pgm_->StopInfo, Qt::LeftButton); });
   QTest::mouseClick(pgm_->StopInfo, Qt::LeftButton);
+  EXPECT_TRUE(actedInside_);
   EXPECT_EQ(Count(valve_.requests(), "S009=AAAAAAAA"), 1u);
   ExpectOneWholeRefresh();
 }
@@ -51,25 +73,28 @@
   };
   const Case cases[] = {
       {"SendParameters", [&] { QTest::mouseClick(pgm_->SendParameters, Qt::LeftButton); }},
+      {"ReadParameters", [&] { QTest::mouseClick(pgm_->ReadParameters, Qt::LeftButton); }},
+      {"InfoRefresh", [&] { QTest::mouseClick(pgm_->InfoRefresh, Qt::LeftButton); }},
       {"Coil_A_Peak", [&] { QTest::mouseClick(pgm_->Coil_A_Peak, Qt::LeftButton); }},
+      {"Coil_B_Peak", [&] { QTest::mouseClick(pgm_->Coil_B_Peak, Qt::LeftButton); }},
+      {"Reset_Usupply_Max", [&] { QTest::mouseClick(pgm_->Reset_Usupply_Max, Qt::LeftButton); }},
       {"FirmVer", [&] { QTest::mouseClick(pgm_->FirmVer, Qt::LeftButton); }},
       {"Reset_Temp_Max", [&] { QTest::mouseClick(pgm_->Reset_Temp_Max, Qt::LeftButton); }},
       {"Timer1", [&] { pgm_->Timer1Timer(); }},
   };
-  for (const Case& c : cases) {
-    valve_.server().injectFault(sim::Fault{sim::FaultKind::Delay, 150, "G005", 1});
-    valve_.clearRequests();
-    bool inside = false;
-    During(60, [&] {
-      inside = link::ExchangeInProgress();
-      c.click();
-    });
-    Refresh();
-    EXPECT_TRUE(inside) << c.name;
-    ExpectOneWholeRefresh();
-    const Requests r = valve_.requests();
-    // Whatever the click started came after the refresh, if at all.
-    EXPECT_EQ(r[r.size() - 1], "G043") << c.name;
+  // A wait on the way through the refresh, and the wait for its last reply.
+  for (const char* request : {"G005", "G043"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " during " + request);
+      WhileWaitingFor(request, c.click);
+      Refresh();
+      EXPECT_TRUE(actedInside_);
+      ExpectOneWholeRefresh();
+      // The click sent nothing of its own after the refresh either.
+      const Requests r = valve_.requests();
+      ASSERT_FALSE(r.empty());
+      EXPECT_EQ(r.back(), "G043");
+    }
   }
 }
 
@@ -84,6 +109,23 @@
   QTest::mousePress(pgm_->ReadParameters, Qt::LeftButton);
   EXPECT_TRUE(pgm_->Timer1->isActive());
   pgm_->Timer1->stop();
+}
+
+TEST_F(OneExchangeTest, TicksOfTheRunningTimerDuringASlowRefreshStartNoSecondOne) {
+  constexpr int Ticks = 3;
+  int ticks = 0;
+  QObject counter;
+  // Connected after the window's own handler, so a counted tick has been
+  // handled. The last one stops the timer: no tick is left for later.
+  QObject::connect(pgm_->Timer1, &QTimer::timeout, &counter, [&] {
+    if (++ticks == Ticks) pgm_->Timer1->stop();
+  });
+  pgm_->Timer1->setInterval(20);
+  WhileWaitingFor("G005", [&] { pgm_->Timer1->start(); });
+  Refresh();
+  EXPECT_TRUE(actedInside_);
+  EXPECT_EQ(ticks, Ticks);
+  ExpectOneWholeRefresh();
 }
 
 TEST_F(OneExchangeTest, AnExchangeThatFindsTheDeviceGoneClosesThePort) {
